The accelerator tests leave several rules about disabled items and windows unchecked. Nothing covers an item that the program disables while its pop-up is being announced, a greyed command in the system menu, or a window that has no menu for the table's commands. The minimised case also stops before the window is restored, and does not check that a key outside the table sends no menu or command messages. Please cover these cases, and let a test press a key for a window other than the fixture's own. Existing checks must all stay.

The fixture's press helper builds a WM_KEYDOWN message for the member window and passes that same window to TranslateAccelerator. The menu_messages helper likewise filters the log of that one window. Any test that wants to know what an accelerator does for a different window therefore has to build its own MSG and call messages_of with its own list. That limit is probably why the one window with the "Main" menu is the only one examined so far.

The rule that most needs a second direction is the one about when the item's state is read. A disabled item, 103, becomes enabled while WM_INITMENUPOPUP is handled, and the command then arrives. An implementation that sent the command if the item was enabled either before or after the announcement would satisfy that as well. Only the opposite case tells the two apart: an item that is enabled when the key comes and is greyed during the announcement must give nothing.

I use F5 and command 102 for this, because F5 is already known to produce WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in that order. With an answer that greys 102 on WM_INITMENUPOPUP, press(VK_F5) should still return 1, and menu_messages() should be WM_INITMENU and WM_INITMENUPOPUP with no command after them. Under an implementation that reads the state too early, the same key would give three messages instead of two. The test then removes the answer, enables 102 again and expects one command 102, which shows that the greying was what held the command back.

The system menu deserves the same treatment. Command 900 is found there, and the present lines expect WM_INITMENU followed by WM_SYSCOMMAND for F8. They say nothing about what happens when 900 is greyed. Since the system menu takes a different message and has no WM_INITMENUPOPUP, it may well have its own branch in the implementation, so the pop-up case does not vouch for it. After greying 900, I expect press(VK_F8) to return 1 and menu_messages() to hold WM_INITMENU alone. Comparing the whole list also rules out the command arriving as WM_COMMAND by mistake.

For a window without the items, I create a second window and give it no menu bar. GetSystemMenu gives each window its own copy of the system menu, so the 900 added for the fixture's window is absent from the new one. The commands of F5, F6 and F8 are then in no menu of that window, and the rule already checked with F7 applies: nothing is told, and a plain WM_COMMAND arrives.

The values make the difference clear. For the fixture's window, F6 gives no command while 103 is disabled, and F8 gives WM_SYSCOMMAND with 900. For the bare window, the same three keys should give three WM_COMMAND messages with 102, 103 and 900. This pins down that the lookup goes by the window passed to TranslateAccelerator and not by some menu remembered from elsewhere. I also check that the fixture's window receives none of the menu or command messages meanwhile.

To write this without a hand-built MSG, press and menu_messages each get an overload that takes the target window. The one-argument press and the argument-free menu_messages forward to them with the member window, so calls such as press(VK_F5) keep their meaning. A default argument is not an option, because a default cannot name a non-static member. A null HWND standing for the fixture's window would work, but it would hide a failed create: the test would silently press keys for the wrong window. Reassigning the member window would also work, but then the check that the first window hears nothing would need a saved copy.

In the minimised case, the present lines build a MSG for F9 by hand and expect TranslateAccelerator to return 0. Calling press(VK_F9) builds the same message fields and passes the same window and table, so the check is kept in a shorter form. I clear the log before it, because the command 999 from F7 is still there, and then expect menu_messages() to be empty. The return value alone would not notice a menu being told about a key that no entry matches.

After that, the window is restored and F5 is pressed once more. The present lines expect 999 to be the only command while the window is minimised, which would also hold if minimising lost the menu's commands for good. After SW_RESTORE, F5 should return 1 and give exactly one command, 102. I clear the log after ShowWindow, so that whatever restoring itself causes is not counted.

I leave out one thing deliberately. The return value of F5 while the window is minimised is not asserted anywhere in these lines, and I do not know from them whether the key counts as taken. The rule I can rely on is that the command is dropped, so I do not add an expectation that would be a guess.

All the new expectations follow from rules that the tests already state, so they should pass with the platform as it is. The least certain one is the greyed system item, where I carry over the rule that the key is taken all the same. Apart from the new cases, only the fixture's comment needs a word, because its helpers now accept another window.

@@ -9,7 +9,7 @@
 // messages followed and in what order. SetUp gives the window the "Main" menu, adds command 900 to
 // its system menu and loads the "Keys" table. It clears the log last, so that only the messages
 // caused by a key are counted. Where a test needs the window to react, it puts a function into
-// answers.
+// answers. press and menu_messages mean this window unless a test names another one.
 class Accelerators : public MenuTest {
 protected:
     void SetUp() override {
@@ -20,12 +20,14 @@
         table = LoadAccelerators(session().host_instance(), "Keys");
         clear_log();
     }
-    int press(UINT key) {
-        MSG msg{window, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {0, 0}};
-        return TranslateAccelerator(window, table, &msg);
+    int press(UINT key) { return press(window, key); }
+    int press(HWND target, UINT key) {
+        MSG msg{target, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {0, 0}};
+        return TranslateAccelerator(target, table, &msg);
     }
-    std::vector<UINT> menu_messages() const {
-        return messages_of(window, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_SYSCOMMAND});
+    std::vector<UINT> menu_messages() const { return menu_messages(window); }
+    std::vector<UINT> menu_messages(HWND target) const {
+        return messages_of(target, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_SYSCOMMAND});
     }
 
     HWND window;
@@ -61,6 +63,23 @@
     EXPECT_EQ(commands(window), std::vector<WPARAM>{103});
 }
 
+TEST_F(Accelerators, AnItemTheMenuDisablesFirstGivesNothing) {
+    // The other way round: 102 is enabled when the key comes and greyed while its pop-up is told.
+    answers[window.value()] = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_INITMENUPOPUP)
+            EnableMenuItem(HMENU(wp), 102, MF_BYCOMMAND | MF_GRAYED);
+        return std::nullopt;
+    };
+    EXPECT_EQ(press(VK_F5), 1) << "the key is taken all the same";
+    EXPECT_EQ(menu_messages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    // Enabled again and left alone, the item gives its command.
+    answers.erase(window.value());
+    EnableMenuItem(GetSubMenu(GetMenu(window), 0), 102, MF_BYCOMMAND | MF_ENABLED);
+    clear_log();
+    press(VK_F5);
+    EXPECT_EQ(commands(window), std::vector<WPARAM>{102});
+}
+
 TEST_F(Accelerators, CommandsOfNoMenuAndOfTheSystemMenu) {
     press(VK_F7);
     EXPECT_EQ(menu_messages(), std::vector<UINT>{WM_COMMAND}) << "in no menu: nothing to tell";
@@ -71,6 +90,11 @@
     EXPECT_EQ(menu_messages(), (std::vector<UINT>{WM_INITMENU, WM_SYSCOMMAND}));
     EXPECT_EQ(logged(window, WM_INITMENU).at(0).wParam, GetSystemMenu(window, FALSE).value());
     EXPECT_EQ(commands(window, WM_SYSCOMMAND), std::vector<WPARAM>{900});
+    // Greyed, it is like any disabled item: the menu is told, the key is taken, no command comes.
+    EnableMenuItem(GetSystemMenu(window, FALSE), 900, MF_BYCOMMAND | MF_GRAYED);
+    clear_log();
+    EXPECT_EQ(press(VK_F8), 1);
+    EXPECT_EQ(menu_messages(), std::vector<UINT>{WM_INITMENU});
 }
 
 TEST_F(Accelerators, AMinimisedWindowTakesOnlyCommandsOfNoMenu) {
@@ -81,8 +105,27 @@
     // F5's command 102 belongs to the window's menu and is dropped while minimised; 999 is in no
     // menu and still arrives.
     EXPECT_EQ(commands(window), std::vector<WPARAM>{999});
-    MSG other{window, WM_KEYDOWN, VK_F9, 1, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(window, table, &other), 0);
+    clear_log();
+    EXPECT_EQ(press(VK_F9), 0) << "not in the table";
+    EXPECT_TRUE(menu_messages().empty());
+    // Restored, the window takes its menu's commands again.
+    ShowWindow(window, SW_RESTORE);
+    clear_log();
+    EXPECT_EQ(press(VK_F5), 1);
+    EXPECT_EQ(commands(window), std::vector<WPARAM>{102});
+}
+
+TEST_F(Accelerators, AWindowWithoutTheItemsGetsPlainCommands) {
+    // This window has no menu bar, and 900 was added to the other window's system menu only. So
+    // the commands are in no menu here, not even 103, which is disabled in "Main".
+    HWND bare = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {150, 150, 350, 300});
+    clear_log();
+    EXPECT_EQ(press(bare, VK_F5), 1);
+    EXPECT_EQ(press(bare, VK_F6), 1);
+    EXPECT_EQ(press(bare, VK_F8), 1);
+    EXPECT_EQ(menu_messages(bare), (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(commands(bare), (std::vector<WPARAM>{102, 103, 900}));
+    EXPECT_TRUE(menu_messages().empty()) << "the window with the menu hears nothing";
 }
 
 TEST_F(Accelerators, ATableIsItsLoadedResource) {
